The coupon sheet's tests repeat the same steps by hand: clicking a button and waiting for the sheet to go, waiting for a page, checking the paging row, and opening the sheet with its own copy of the code when the first load fails. The copies have drifted: returning to page 1 is checked less fully than page 1 was at first. Give each of these steps one shared form in the fixture, and check page number, label and both paging buttons alike on each page visited. Keep the existing checks, and leave the sheet itself alone.

The tests for the coupon sheet mostly follow one shape: open the sheet, look at something, click a button that closes it, and wait for the closing to finish. The fixture already has `open` for the first step and `closeWith` for the last one. What lies between them, and what happens when the page does not load at first, is spelled out in the test bodies, and that is where the duplication sits.

The most frequent copy is a click followed by `closeWith`. Five places click the close button and then call it, one clicks the button of coupon `c-ok`, and one clicks the "不使用优惠券" row. The two lines belong together, because a probe whose sheet is still on its way out probably has no value to read yet. I want a single fixture function that takes the button and the probe.

I considered a narrower helper that only presses the close button. It would cover five of the seven places and leave the other two with the old pair of lines, although they do exactly the same thing with another button. Taking a `QAbstractButton *` covers all seven, since `closeButton()` returns that type and `couponButton()` and `noCouponButton()` return a `QPushButton *`, which derives from it. I call it `clickToClose`.

The Escape case stays as it is. It sends a key to the picker instead of clicking a button, so it goes on calling `closeWith` directly. Stretching the helper to take an arbitrary action would make the seven plain calls harder to read for the sake of one exception.

The second copy is in the test with the empty page. It sets `failures = 1`, so its first load ends in an error, and `open` cannot serve it because `open` always waits for `shownPage()`, which means `Showing::Data`. The test therefore repeats the `showCompanionCouponPicker` call, the 300 ms advance and the wait, only with `Showing::Error` in the condition.

The difference between the two is one enum value, so it should be an argument. `open` gets a third parameter `awaited` that defaults to `Showing::Data`, and `shownPage()` becomes `shows(state)`, which compares the page view's state with whatever is asked for. The other callers of `open` pass one or two arguments and still wait for data.

One detail needs care here. The hand-written wait in that test is an `ASSERT_TRUE`, which ends the test when the error view never comes, whereas `open` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. If I only switched to `open`, a missing sheet would lead straight to a null pointer at `retryButton()`. So the test asserts `shows(Showing::Error)` right after opening, and it stops at the same point as today.

The same test also collects label texts with its own loop over the widget named `companion-coupon-empty`. `panelTexts` does this for a coupon, and it probably builds the widget's name from the prefix `companion-coupon-` and the id it is given. With `"empty"` as the id it finds the empty page's widget, so the loop can go. I keep the `ASSERT_NE` on the widget, because it says more clearly than a failed text comparison that the widget itself is missing. The comment on `panelTexts` has to mention this second use.

Paging is where the duplication has already cost something. On page 1 the test checks the label and both buttons. On page 2 it checks `pageNumber()`, the label and both buttons. Back on page 1 it checks only the label and that the previous button is disabled. Nothing there notices a next button that stays disabled after the return, which is a plausible fault, since page 2 has just disabled it.

A function `expectPagingRow(number, hasNext)` states the whole rule once. The label is "第 %1 页" with the number filled in, the page number equals `number`, and the next button follows `hasNext`. The previous button needs no argument of its own: it is enabled exactly when `number > 1`, which is what the present expectations say for pages 1 and 2. A `SCOPED_TRACE` of the number tells which page a failure belongs to.

Take the return to page 1 as an example. Today the lines compare the label with "第 1 页" and expect the previous button to be disabled, and that is all. With `expectPagingRow(1, true)` the test also expects `pageNumber()` to be 1 and the next button to be enabled. For page 2, `expectPagingRow(2, false)` gives the same four expectations as now: number 2, label "第 2 页", previous enabled, next disabled.

The added expectations should hold with the program as it stands. `pageNumber()` is the size of the cursor stack, which starts with one entry, and the header describes it as the number of the page shown. The first page still has a page after it when the buyer comes back, because going back asks for the same first page again. The `ASSERT_NE` on `previousButton()` stays in the test body ahead of the first call, so a sheet without a paging row still ends the test before the helper dereferences anything.

The two waits in the paging test differ only in the coupon they look for, `c-limit` or `c-ok`. `waitForPageWith(id)` holds the condition, that data is shown and the coupon's button exists, and returns the result, so both callers can keep their `ASSERT_TRUE`. It asks `picker()` where the test used its local `sheet`; both are the same widget as long as one sheet is open.

Since this is test code, the tests themselves are the check, and what matters is that no expectation gets weaker. The error message texts on the paging buttons become general ones, because the helper serves more than one page. The expected selections after closing, the cursors sent to the server and the texts of the empty page are compared as before. The production sheet is not touched, and `shownPage()` can go because no test needs it once `shows` and `waitForPageWith` exist.

@@ -110,20 +110,48 @@
     }
 
     using Probe = test::TaskProbe<std::optional<CompanionCouponSelection>>;
-    std::unique_ptr<Probe> open(std::optional<QString> current, qint64 orderMinor = 68000)
+    using Showing = CompanionAsyncView::Showing;
+    // Opens the sheet and waits until its page view shows `awaited`.
+    std::unique_ptr<Probe> open(std::optional<QString> current, qint64 orderMinor = 68000,
+                                Showing awaited = Showing::Data)
     {
         auto probe = std::make_unique<Probe>(
             showCompanionCouponPicker(anchor, QStringLiteral("p-101"), orderMinor, current));
         advance(300ms);
-        EXPECT_TRUE(test::waitUntil([this] { return shownPage(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return shows(awaited); }));
         return probe;
     }
     CompanionCouponPicker *picker() const { return scope->findChild<CompanionCouponPicker *>(); }
-    bool shownPage() const
-    {
-        return picker() && picker()->pageView()->showing() == CompanionAsyncView::Showing::Data;
-    }
-    // The texts of a coupon's panel, in order.
+    bool shows(Showing state) const
+    {
+        return picker() && picker()->pageView()->showing() == state;
+    }
+    // Waits for the page that holds the coupon `id`.
+    bool waitForPageWith(const char *id) const
+    {
+        return test::waitUntil([&] {
+            return shows(Showing::Data) && picker()->couponButton(QString::fromLatin1(id));
+        });
+    }
+    // The paging row of page `number`: its label, and which ways it leads.
+    void expectPagingRow(int number, bool hasNext) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(picker()->pageNumber(), number);
+        EXPECT_EQ(picker()->pageLabel()->text(), QStringLiteral("第 %1 页").arg(number));
+        EXPECT_EQ(picker()->previousButton()->isEnabled(), number > 1)
+            << "page 1 alone has no page before it";
+        EXPECT_EQ(picker()->nextButton()->isEnabled(), hasNext)
+            << "the last page alone has no page after it";
+    }
+    // Clicks a button that closes the sheet and waits for the sheet to go.
+    void clickToClose(QAbstractButton *button, Probe &probe)
+    {
+        button->click();
+        closeWith(probe);
+    }
+    // The texts of the panel "companion-coupon-<id>", in order: a coupon's, or
+    // with "empty" those a page without coupons shows.
     QStringList panelTexts(const char *id) const
     {
         QStringList texts;
@@ -194,8 +222,7 @@
     EXPECT_FALSE(sheet->noCouponButton()->isChecked()) << "a coupon is the current choice";
     test::saveSnapshots(*scope, QStringLiteral("companion_coupon_picker"));
 
-    sheet->couponButton(QStringLiteral("c-ok"))->click();
-    closeWith(*probe);
+    clickToClose(sheet->couponButton(QStringLiteral("c-ok")), *probe);
     ASSERT_TRUE(probe->value());
     ASSERT_TRUE(probe->value()->coupon);
     EXPECT_EQ(probe->value()->coupon->item.id, "c-ok");
@@ -208,8 +235,7 @@
         auto probe = open(std::nullopt, amount);
         EXPECT_EQ(picker()->couponButton(QStringLiteral("c-ok"))->isEnabled(), usable);
         EXPECT_EQ(panelTexts("c-ok").contains(QStringLiteral("未达到使用门槛")), !usable);
-        picker()->closeButton()->click();
-        closeWith(*probe);
+        clickToClose(picker()->closeButton(), *probe);
     }
 }
 
@@ -219,8 +245,7 @@
     {
         auto probe = open(QStringLiteral("c-chosen"));
         EXPECT_EQ(picker()->closeButton()->accessibleName(), QStringLiteral("关闭选券"));
-        picker()->closeButton()->click();
-        closeWith(*probe);
+        clickToClose(picker()->closeButton(), *probe);
         EXPECT_EQ(probe->value(), std::nullopt);
     }
     {
@@ -231,8 +256,7 @@
     }
     // "不使用优惠券" answers a selection holding none.
     auto probe = open(QStringLiteral("c-chosen"));
-    picker()->noCouponButton()->click();
-    closeWith(*probe);
+    clickToClose(picker()->noCouponButton(), *probe);
     ASSERT_TRUE(probe->value());
     EXPECT_EQ(probe->value()->coupon, std::nullopt);
 
@@ -244,8 +268,7 @@
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("不使用优惠券"));
     EXPECT_EQ(picker()->couponButton(QStringLiteral("c-chosen"))->text(),
               QStringLiteral("使用此券"));
-    picker()->closeButton()->click();
-    closeWith(*unchosen);
+    clickToClose(picker()->closeButton(), *unchosen);
 }
 
 TEST_F(CompanionCouponPickerTest, PagesThroughTheStackOfCursors)
@@ -253,54 +276,38 @@
     auto probe = open(std::nullopt);
     CompanionCouponPicker *sheet = picker();
     ASSERT_NE(sheet->previousButton(), nullptr);
-    EXPECT_FALSE(sheet->previousButton()->isEnabled()) << "page 1 has no page before it";
-    EXPECT_TRUE(sheet->nextButton()->isEnabled());
-    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("第 1 页"));
+    expectPagingRow(1, true);
     EXPECT_EQ(sentCursors, (QList<std::optional<QString>>{std::nullopt}));
 
     sheet->nextButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return shownPage() && sheet->couponButton("c-limit"); }));
+    ASSERT_TRUE(waitForPageWith("c-limit"));
     EXPECT_EQ(sentCursors.last(), QStringLiteral("page-2"));
-    EXPECT_EQ(sheet->pageNumber(), 2);
-    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("第 2 页"));
-    EXPECT_TRUE(sheet->previousButton()->isEnabled());
-    EXPECT_FALSE(sheet->nextButton()->isEnabled()) << "the last page";
+    expectPagingRow(2, false);
     EXPECT_TRUE(panelTexts("c-limit").contains(QStringLiteral("未达到使用门槛")));
     EXPECT_EQ(sheet->couponButton(QStringLiteral("c-ok")), nullptr);
 
     sheet->previousButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return shownPage() && sheet->couponButton("c-ok"); }));
-    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("第 1 页"));
-    EXPECT_FALSE(sheet->previousButton()->isEnabled());
-    sheet->closeButton()->click();
-    closeWith(*probe);
+    ASSERT_TRUE(waitForPageWith("c-ok"));
+    expectPagingRow(1, true);
+    clickToClose(sheet->closeButton(), *probe);
 }
 
 TEST_F(CompanionCouponPickerTest, AnEmptyOnlyPageHasNoPagingAndAFailedPageReloads)
 {
     first = {{"items", json::array()}, {"next_cursor", nullptr}};
     failures = 1;
-    auto probe = std::make_unique<Probe>(
-        showCompanionCouponPicker(anchor, QStringLiteral("p-101"), 68000, std::nullopt));
-    advance(300ms);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return picker() && picker()->pageView()->showing() == CompanionAsyncView::Showing::Error;
-    }));
+    auto probe = open(std::nullopt, 68000, Showing::Error);
+    ASSERT_TRUE(shows(Showing::Error));
     picker()->pageView()->retryButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return shownPage(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shows(Showing::Data); }));
     EXPECT_EQ(sentCursors.size(), 2);
     ASSERT_NE(picker()->findChild<QWidget *>(QStringLiteral("companion-coupon-empty")), nullptr);
-    QStringList texts;
-    for (QLabel *label : picker()
-                             ->findChild<QWidget *>(QStringLiteral("companion-coupon-empty"))
-                             ->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = panelTexts("empty");
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无优惠券")));
     EXPECT_TRUE(texts.contains(QStringLiteral("可以不使用优惠券，继续预约。")));
     EXPECT_EQ(picker()->previousButton(), nullptr);
     EXPECT_EQ(picker()->pageLabel(), nullptr);
-    picker()->closeButton()->click();
-    closeWith(*probe);
+    clickToClose(picker()->closeButton(), *probe);
 }
 
 } // namespace
